AppendTabPadded promises to bring the text it appends to a given tab stop, but it counts a tab or a line feed inside that text as taking no room. A field that contains a tab is therefore padded too far. A text with a line break is measured as if its lines stood side by side, so it gets too few tabs or is reported as not fitting. Padding and the return value should follow where a client really stands after the text, so that columns line up. Texts without tabs or line feeds must come out exactly as they do today.

AppendTabPadded appends the text, sums kCharWidth over its bytes, divides the sum by kTabWidth and subtracts the result from column. That works as long as every byte only moves the cursor right by its own width. The first row of the table gives 0 for every byte it covers, and this includes the tab (byte 9) and the line feed (byte 10). These two do move the cursor in a client: one jumps to the next stop, and the other goes back to the start of a line. So the sum is a correct position only for a text that contains neither.

Take a text of 20 width units, a tab and 20 more units, with column 3. Today the sum is 40, which covers 0 stops, so 3 tabs are appended. On screen the embedded tab has already moved the cursor from 20 to 48, and the second part ends at 68, past stop 1. Three further tabs then land on stop 4, one too far. With the position tracked properly, 68 / 48 is 1, so 2 tabs are appended and the next field starts at stop 3.

The line feed goes wrong in the other direction. With a first line of 150 units, a line feed, a second line of 30 units and column 2, the sum today is 180. That covers 3 stops, tabs becomes -1, and the function returns false without any padding, although the second line has not even reached stop 1. If the count restarts at the line feed, the position is 30, 0 stops are covered, 2 tabs are appended and the result is true.

The tempting small fix is to put 48 into the table for the tab, but a tab has no fixed width. After 40 units it moves the cursor by 8, not by 48, so a table entry would put a following 20-unit part at 108 instead of 68 and count one stop too many. The line feed cannot be a table entry at all, because it resets the position rather than adding to it. Cleaning the text in the callers would repeat the same rule in many places, since the help text, the account, ban and ISP lists and the statistics reports all go through this function. I therefore replace the plain sum with a walk over the text that keeps a cursor position, in a local helper called CursorAfter.

For a tab, the helper adds kTabWidth - position % kTabWidth. A cursor standing exactly on a stop needs care: at 48 the remainder is 0, so the tab adds a full 48 and the cursor goes to 96. This agrees with the division that follows, which already counts a width of 48 as one covered stop, so that each tab appended afterwards moves on by one whole stop. Embedded and appended tabs thus obey the same rule.

Only the line feed restarts the line. A carriage return keeps its table width of 0, so "\r\n" behaves like a bare "\n", and a lone "\r" still changes nothing. All other bytes go through the same table lookup as before, including the cast to unsigned char that keeps bytes 128..255 from giving a negative index. For a text without tabs or line feeds the position is therefore the same number as the old sum, and both the tabs and the return value stay as they are.

Callers can notice two things for texts that do contain these characters: the number of tabs appended, and the return value, which can change either way. Several embedded tabs can now carry a short text past the stop and give false, while a long first line no longer spoils a short last one. The callers pass things like nicks, IPs and statistics keys, which probably contain neither character, so I expect ordinary output to stay the same. The text itself is still appended first in every case.

Tests should pin down the two examples above, with both the buffer content and the result. They should also cover a tab when the cursor stands exactly on a stop, a text ending in a line feed, which must get the full column of tabs, and "\r\n" compared with "\n". A case where embedded tabs alone go past column should expect false with nothing appended after the text. The comments that describe a plain sum of byte widths need rewording too, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Text helpers over the connection buffers. One pads a line to a tab stop by summing the display
- * widths of its bytes. The other cuts the rest of a command line out of a read buffer, starting at
+ * Text helpers over the connection buffers. One pads a line to a tab stop by following the cursor
+ * of a client through the text: display widths, tabs and line feeds. The other cuts the rest of a
+ * command line out of a read buffer, starting at
  * a given word.
  */
 #include "core/buffer_text.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Width units to one tab stop. The per-byte widths below are summed and divided by it.
+// Width units to one tab stop. A position in a line, in the units of the widths below, is divided
+// by it to get the stops already covered.
 constexpr int kTabWidth = 48;
 
 // Display widths of the Windows-1252 characters in a typical client's chat
-// font; control characters take no room.
+// font; control characters take no room. Tab and line feed move the cursor
+// by other rules, see CursorAfter.
 constexpr std::array<unsigned char, 256> kCharWidth = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  11,  // 16
@@ -36,17 +39,37 @@
     6,  6,  6,  6,  6,  6,  6,  8,  6,  6,  6,  6,  6,  6,  6,  6,   // 240
 };
 
+// Where `text` leaves the cursor of a client, in width units from the start of the last line.
+// For 20 units, a tab and 20 more units that is 68: the tab moves the cursor from 20 to 48.
+long CursorAfter(std::string_view text) {
+  long position = 0;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        position = 0;
+        break;
+      case '\t':
+        // On to the next stop; a cursor exactly on a stop moves by a whole one.
+        position += kTabWidth - position % kTabWidth;
+        break;
+      default:
+        // Each byte indexes the width table as unsigned, so bytes 128..255 never give a negative
+        // index.
+        position += kCharWidth[static_cast<unsigned char>(c)];
+        break;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 bool AppendTabPadded(std::string_view text, TWriteBuffer& buffer, int column) {
   buffer.AppendString(text);
-  long width = 0;
-  // Each byte indexes the width table as unsigned, so bytes 128..255 never give a negative index.
-  for (char c : text) width += kCharWidth[static_cast<unsigned char>(c)];
-  // Whole stops the text already covers are subtracted. A text of width 100 with column 3 covers
-  // 100 / 48 = 2 stops, so 1 tab is added. At width 150 (3 stops) no tab is added, yet true is
-  // still returned.
-  const long tabs = column - width / kTabWidth;
+  // Whole stops the last line of the text already covers are subtracted. A text ending at 100 with
+  // column 3 covers 100 / 48 = 2 stops, so 1 tab is added. At 150 (3 stops) no tab is added, yet
+  // true is still returned.
+  const long tabs = column - CursorAfter(text) / kTabWidth;
   if (tabs < 0) return false;
   for (long i = 0; i < tabs; ++i) buffer.AppendChar('\t');
   return true;
